The button test in OlderVariantCaptionAndFade walks the face pixel by pixel in two separate hand-written nested loops, once for the disabled caption's colours and once for ink at the right edge. The loop code hides what each check is about. The counting should exist in one place, with each check stating its area and colour directly. The checked areas, colours and limits must stay as they are.

The test scans the face of `b` twice. The first scan visits columns 0 to 249 and rows 0 to 49 and keeps two counters, `grey` for `DisabledTextColor` and `red` for `0x0000FF`. The second scan visits the same rows but only columns 245 to 249, and counts `0x0000FF` into `inkAtEdge`. Both are the same operation, counting the pixels of one exact colour within a rectangle, yet each spells out its own loops and counters. The reader has to work through the loop bounds to learn which area a check covers, and a later check on another area would probably copy the loops a third time.

I put the counting into one small function in the anonymous namespace that takes the image, a `QRect` and a colour. It keeps reading pixels through `qttest::Pixel`, so colours are still compared in the 0x00BBGGRR form that this helper returns. I considered taking the bounds from the image's own width and height, with just a starting column as an argument. That is shorter, but it ties the checked area to the size of the face, whereas the present loops fix it at 250 by 50. With an explicit rectangle, an unexpected face size cannot silently shrink the area being checked.

The detail to get right is the end of the range. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must use `<=`. `QRect(0, 0, 250, 50)` then gives columns 0 to 249 and rows 0 to 49, and `QRect(245, 0, 5, 50)` gives columns 245 to 249, which are exactly the present bounds. With `<` the last column would be skipped, and that matters most for the edge check, because its purpose is to find ink right up to the border.

The disabled check now scans the face once per colour instead of collecting both counts in a single pass. `Face()` returns a reference to the stored image and nothing changes the button between the two calls, so both counts describe the same picture. For 12,500 pixels the second pass is not worth a more complicated function that counts several colours at once. The edge check still runs after the button is enabled again and has received the long caption, so it reads the new face.

As an example, suppose a disabled face holds 21 pixels of `DisabledTextColor` and none of `0x0000FF`. Today `grey` is 21 and `red` is 0, so both checks pass; the new calls return the same 21 and 0. If a single `0x0000FF` pixel sits at (249, 10) on that face, `red` is 1 today and the new call also returns 1, so the test fails either way. On the enabled face, a lone `0x0000FF` pixel at the same position satisfies the edge check before and after. The existing assertions already pin this down, so I see no need for a separate test of the helper.

@@ -89,6 +89,17 @@
         for (int x = 2; x < a.width(); x += 7)
             bad += a.pixel(x, y) != b.pixel(x, y);
     return bad;
+}
+
+// Counts the pixels in an area of a button's face that have exactly this colour.
+int CountPixels(const QImage& face, QRect area, ui::TColor colour) {
+    // right() and bottom() of a QRect are the last column and row inside it, so both ends are
+    // included.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qttest::Pixel(face, x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -315,26 +326,17 @@
     b.Invalidate();
     // Exact matches are counted, so blended pixels at the glyph edges are left out; the grey
     // threshold is therefore low, while a single pixel of the set colour fails the test.
-    int grey = 0, red = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 250; ++x) {
-            ui::TColor c = qttest::Pixel(b.Face(), x, y);
-            grey += c == farewell::TKelpButtonXP::DisabledTextColor;
-            red += c == 0x0000FF;
-        }
-    EXPECT_GT(grey, 20);
-    EXPECT_EQ(red, 0);
+    const QRect whole(0, 0, 250, 50);
+    EXPECT_GT(CountPixels(b.Face(), whole, farewell::TKelpButtonXP::DisabledTextColor), 20);
+    EXPECT_EQ(CountPixels(b.Face(), whole, 0x0000FF), 0);
     // No ellipsis and no clipping to the button: a long caption runs to the
     // edge (its last column has ink).
     b.SetEnabled(true);
     b.SetMYText("WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     // The text colour set earlier still applies, so a pixel of it in columns 245 to 249 is taken
     // as caption ink.
-    int inkAtEdge = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 245; x < 250; ++x)
-            inkAtEdge += qttest::Pixel(b.Face(), x, y) == 0x0000FF;
-    EXPECT_GT(inkAtEdge, 0);
+    const QRect rightEdge(245, 0, 5, 50);
+    EXPECT_GT(CountPixels(b.Face(), rightEdge, 0x0000FF), 0);
     // With Ani the hover frame fades in on entering.
     b.SetMYText("");
     b.SetAni(true);
